In a multi-step sample series, the double gyre's pressure is Bernoulli's, taken from the local speed alone. The centre of each gyre is a stagnation point, so it gets the ambient pressure, as high as the corners, although a rotating eddy should have its lowest pressure there. A new user colouring the series by pressure therefore sees eddies that look like pressure peaks.

Scalar 0 of this series should be the pressure that the incompressible flow really has between its walls, accurate enough for a picture, at every step and for any valid extent. Velocities and vorticity must stay as they are.

SwayingDoubleGyre works out its velocity and vorticity from the stream function, and then sets the pressure to kAmbientPressure minus half the squared speed. Its own comment admits that this is only a picture. Bernoulli with one constant for the whole domain holds for irrotational flow, and this flow has vorticity almost everywhere, so the formula is wrong exactly where the eddies are.

The centre of the left gyre shows it best. There the phase f is 0.5 and the scaled y is 0.5, so cf and cy are both zero, and therefore u and v are both zero at any step. The present line then yields kAmbientPressure, which is also its largest possible value. The four corners, which are at rest too, get the same number. The centripetal balance demands the opposite: pressure has to fall towards the centre of a closed eddy.

One cheap repair is to subtract a term proportional to vorticity times stream function. That is exact when vorticity is a function of the stream function, which holds here only when the sine of the forcing is zero. At other steps the phase is quadratic in x and the term would be another approximation, without a clear statement of its error. I prefer to compute the pressure that belongs to the velocity field, since it turns out to be affordable.

For an incompressible velocity the pressure satisfies a Poisson equation whose source comes from the velocity gradients. The time derivative of the velocity drops out, because it is divergence-free. It also has no component through the walls, since the phase stays at 0 on the left wall and at 2 on the right wall for every value of a. So the normal pressure gradient is zero on all four walls, and the problem is fully determined up to a constant.

The y dependence separates. With u = U(x) cos(pi Y), the pressure consists of a part that depends on x only and a part that is a function Q(x) times cos(2 pi Y). The first part is minus U squared over 2, in closed form. Only Q needs numerical work: it solves Q'' - k^2 Q = U U'' - U'^2 with zero slope at both ends, where, with X running from 0 to 2, k is pi times extentX over extentY.

A finite-difference solve of that equation is the obvious route, but I reject it. For a domain that is very narrow compared with its height, k^2 times the squared step vanishes next to the 2 on the diagonal, and the matrix becomes singular in double precision. The header allows any positive finite extent. A cosine series avoids this, because each coefficient is divided by its own k^2 plus wave number squared, which stays positive, and every cosine already has zero slope at both walls.

The source has a non-zero slope at the walls, so its coefficients fall as the square of the term number and those of Q as the fourth power. At the largest sway, a = 0.25, I estimate that 32 terms leave an error of a few hundred-thousandths of half the squared peak u, whatever the aspect ratio. That is ample for a colour picture. Trapezoid sums over 256 intervals give the coefficients with a comparable or smaller error.

The coefficients depend only on the domain and the step, so they are computed once, before the lambda is returned. At each node the series is summed with Clenshaw's recurrence, which needs one cosine and then a few multiplications and additions per term. On the largest grid of 4096 by 4096 nodes that is some half a billion loop passes, which I expect to be noticeable but bearable. A table with interpolation would be faster, but it adds another error to explain.

The free constant needs a deliberate choice. I make the pressures of the left and right corners average to kAmbientPressure. When the sway is zero, all four corners then sit at exactly the ambient value, as they do now. When the gyre sways, one side lies a little above and the other a little below, so the largest pressure never drops below ambient. The choice is also symmetric: the flow half a period later is the mirror image in x, and its pressure mirrors as well.

For a concrete case, take a grid of 129 by 129 nodes, both extents 512, step 0. Column 32, row 64 is the centre of the left gyre. The peak u is pi * 0.1 * 256, about 80.42, and the peak v is about 160.85. Today the node holds kAmbientPressure. With the series, Q is 160.85 squared over 4, about 6468.1, everywhere, so the node holds kAmbientPressure - 6468.1 - 3234.1 - 6468.1, which is about 16170.4 below ambient. That equals half the sum of the two squared peaks, as the steady solution requires.

The middle of the dividing line, column 64 and row 64 of the same grid, is a useful counter-check. The speed there is about 160.85, so the present formula gives about 12936.3 below ambient. The new one gives 6468.1 for the constant plus 6468.1 for the cosine, the same value. At zero sway the walls and the dividing line are one connected streamline through the corners, so Bernoulli was already right there and only the interiors of the gyres change.

The phase and its slope are now needed both by the velocity and by the pressure source, so I move them into a small struct and keep the arithmetic in the same order. Velocity and vorticity then follow the same formulas as before. The one visible change is scalar 0 of a double-gyre series, and with it the scalar range in the field's statistics: the minimum goes lower. A sample with a single step takes the steady gyre according to the header, so it should not be affected.

A test should pin the gyre centre at step 0 against the steady closed form, and check that it is the lowest pressure in the field. It should also compare the second differences of the pressure with twice (u_x v_y - u_y v_x) at a step with strong sway, such as step 2, with a tolerance that allows for the float storage. Two steps that lie 5 apart should mirror each other in x. Finally, one very wide and one very narrow extent should give finite values. Existing tests that read step 5 of this series probably look at the velocity, but any that expect Bernoulli's pressure there would have to be checked.

@@ -1,6 +1,7 @@
 #include "app/sample_flows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -55,6 +56,11 @@
 constexpr double kSwayingGyreAmplitude = 0.1;
 constexpr double kSwayingGyreEpsilon = 0.25;
 constexpr double kSwayingGyreOmega = 2.0 * std::numbers::pi / 10.0;
+// Part of its pressure is a cosine series across the domain. The terms fall off as the fourth
+// power of their number, so that this many leave an error below a ten-thousandth of half the
+// squared peak u, whatever the extent. The coefficients are trapezoid sums over the intervals.
+constexpr std::size_t kSwayingPressureTerms = 32;
+constexpr int kSwayingPressureIntervals = 256;
 
 // Vortex street: two staggered rows of Lamb-Oseen vortices of opposite sign in a stream along +x,
 // as in the wake behind a bluff body. The rows are further apart than the stable ratio 0.281 of
@@ -168,6 +174,21 @@
 
 double SpeedSquared(const FlowSample& s) { return s.u * s.u + s.v * s.v; }
 
+using CosineCoefficients = std::array<double, kSwayingPressureTerms>;
+
+// The sum of coefficients[n] cos(n theta) by Clenshaw's recurrence, which takes one cosine
+// however many terms there are.
+double CosineSum(const CosineCoefficients& coefficients, double theta) {
+  const double cosTheta = std::cos(theta);
+  double next = 0.0, afterNext = 0.0;
+  for (std::size_t n = coefficients.size() - 1; n > 0; --n) {
+    const double current = coefficients[n] + 2.0 * cosTheta * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return coefficients[0] + cosTheta * next - afterNext;
+}
+
 FlowFunction UniformFlow() {
   return [](double, double) {
     FlowSample s;
@@ -221,28 +242,81 @@
   };
 }
 
+// The phase f(X) = a X^2 + b X of the swaying gyre at one time, X running from 0 to 2 across the
+// domain. As b = 1 - 2 a, f is 0 at the left wall and 2 at the right one at all times.
+struct SwayingPhase {
+  double a;
+  double b;
+  double Value(double x) const { return a * x * x + b * x; }
+  double Slope(double x) const { return 2.0 * a * x + b; }
+};
+
+// The pressure of an incompressible flow follows from its velocity: laplace(p) is
+// 2 (du/dx dv/dy - du/dy dv/dx), and dp/dn is 0 at the walls of this flow. The rate of change of
+// the velocity has no part in it, being free of divergence and at rest normal to the walls.
+// With u = U(X) cos(pi Y) the solution is
+//   p = constant - U^2 / 2 + Q(X) cos(2 pi Y),  Q'' - k^2 Q = U U'' - U'^2,  Q'(0) = Q'(2) = 0,
+// where k = pi extentX / extentY. This gives Q as the coefficients of cos(n pi X / 2). Each of
+// these cosines meets the wall condition, and each is divided by its own k^2 + (n pi / 2)^2,
+// which stays well above rounding for a domain of any proportions.
+CosineCoefficients SwayingPressureCosines(const Domain& d, const SwayingPhase& phase) {
+  const double peakU = kPi * kSwayingGyreAmplitude * d.extentX / 2.0;
+  const double k = kPi * d.extentX / d.extentY;
+  // U'^2 - U U'' for U = -peakU sin(pi f), without the factor peakU^2.
+  const auto source = [&phase](double x) {
+    const double slope = phase.Slope(x);
+    return kPi * (kPi * slope * slope - phase.a * std::sin(2.0 * kPi * phase.Value(x)));
+  };
+  CosineCoefficients coefficients{};
+  for (int i = 0; i <= kSwayingPressureIntervals; ++i) {
+    const bool atWall = i == 0 || i == kSwayingPressureIntervals;
+    const double weight = (atWall ? 0.5 : 1.0) / kSwayingPressureIntervals;
+    const double part = weight * source(2.0 * i / kSwayingPressureIntervals);
+    const double theta = kPi * i / kSwayingPressureIntervals;
+    for (std::size_t n = 0; n < coefficients.size(); ++n)
+      coefficients[n] += part * std::cos(static_cast<double>(n) * theta);
+  }
+  for (std::size_t n = 0; n < coefficients.size(); ++n) {
+    const double waveNumber = static_cast<double>(n) * kPi / 2.0;
+    // The sums above are means; a cosine's coefficient is twice the mean, the constant's once.
+    const double norm = n == 0 ? 1.0 : 2.0;
+    coefficients[n] *= norm * peakU * peakU / (k * k + waveNumber * waveNumber);
+  }
+  return coefficients;
+}
+
 FlowFunction SwayingDoubleGyre(const Domain& d, double t) {
   const double epsilonSin = kSwayingGyreEpsilon * std::sin(kSwayingGyreOmega * t);
-  const double a = epsilonSin, b = 1.0 - 2.0 * epsilonSin;
+  const SwayingPhase phase{epsilonSin, 1.0 - 2.0 * epsilonSin};
   const double amplitude = kSwayingGyreAmplitude;
   // The published domain stretched onto the extent; velocities stretch with it.
   const double stretchX = d.extentX / 2.0, stretchY = d.extentY;
+  const CosineCoefficients pressureCosines = SwayingPressureCosines(d, phase);
+  // The corners are at rest. Those on the left and those on the right average to the ambient
+  // pressure, so that the flow half a period later has the mirror image of this pressure and the
+  // largest pressure is never below ambient.
+  const double basePressure =
+      kAmbientPressure - (CosineSum(pressureCosines, 0.0) + CosineSum(pressureCosines, kPi)) / 2.0;
   return [=](double wx, double wy) {
     const double x = wx / stretchX, y = wy / stretchY;
-    const double f = a * x * x + b * x;
-    const double dfdx = 2.0 * a * x + b;
+    const double f = phase.Value(x);
+    const double dfdx = phase.Slope(x);
     const double sf = std::sin(kPi * f), cf = std::cos(kPi * f);
     const double sy = std::sin(kPi * y), cy = std::cos(kPi * y);
     FlowSample s;
     s.u = -kPi * amplitude * sf * cy * stretchX;
     s.v = kPi * amplitude * cf * sy * dfdx * stretchY;
     // dv/dx - du/dy in world units.
-    const double dvdx = kPi * amplitude * sy * (-kPi * sf * dfdx * dfdx + cf * 2.0 * a) * stretchY /
-                        stretchX;
+    const double dvdx = kPi * amplitude * sy *
+                        (-kPi * sf * dfdx * dfdx + cf * 2.0 * phase.a) * stretchY / stretchX;
     const double dudy = kPi * kPi * amplitude * sf * sy * stretchX / stretchY;
     s.vorticity = dvdx - dudy;
-    // The unsteady flow has no pressure in closed form; Bernoulli's gives its picture.
-    s.pressure = kAmbientPressure - SpeedSquared(s) / 2.0;
+    // See SwayingPressureCosines: low in the middle of each gyre, where Bernoulli's pressure,
+    // which holds only without vorticity, would have a stagnation peak.
+    const double uAtWall = kPi * amplitude * sf * stretchX;  // |U|, the speed along y = 0
+    const double cosTwoPiY = cy * cy - sy * sy;
+    s.pressure = basePressure - uAtWall * uAtWall / 2.0 +
+                 CosineSum(pressureCosines, kPi * x / 2.0) * cosTwoPiY;
     return s;
   };
 }
